Any BadWindow or BadDrawable error from the X server is currently taken as the loss of the game's window, whichever window the error was about. If a request fails because another program's window has closed, the game gets a close request and exits while its own window is fine. The opposite case is also wrong: if the game's window is already gone but no request has failed yet, destroying it can hang. The game should treat its window as lost when that window really is gone, including when it is about to destroy it. Genuine losses must still be reported once.

OnXError sets windowLost for every error whose code is BadWindow or BadDrawable. It never considers which window the failed request was about. The flag is then final until DestroyWindow clears it: WindowIsLost returns it directly, and TakeLostWindow uses it to report the loss once. The input code turns that report into EVENT_APPTERMINATE, and the display code stops presenting while WindowIsLost is true. One misread error therefore ends a healthy game.

Such errors about other windows are possible because an X client also sends requests that name windows it does not own. Answering a clipboard request is the typical case: the program that asked may close its window before the answer arrives. SDL probably does this on our connection, so the resulting BadWindow would come to our handler. Ignoring that error is right, and so is keeping it away from previousHandler, because Xlib's default handler would end the process. Only the conclusion that our own window is gone is wrong.

The second weakness is in DestroyWindow, which relies on the same flag. The flag can only be set after some request has failed. If the window is destroyed from outside and we reach DestroyWindow before any request has touched it, windowLost is still false. The function then goes on to SDL_DestroyWindow, and the comment in the lost branch explains what follows: SDL hides the window and waits for an unmap notice that never comes.

Both weaknesses come from treating an error as the fact itself. An error is only a hint, and the X server can answer the real question. XGetWindowAttributes on our window makes a round trip and returns 0 when the window no longer exists. So the handler now only records a doubt in windowDoubted, and AskServerAbout settles it by asking about the window itself. DestroyWindow asks even without a doubt, because there the absence of an error proves nothing.

The obvious alternative is to compare error->resourceid with our window's id inside OnXError. That needs a stored copy of the id, and the copy becomes wrong if SDL recreates the window, which it may do when a renderer is made. It also depends on every failing request naming the window itself rather than some drawable the renderer derived from it. And it would not help DestroyWindow at all, since in that case there is no error to compare. Asking the server covers both cases with one mechanism.

The question must not be asked from the handler, because Xlib forbids protocol requests there. It is therefore asked in WindowIsLost, which takes the window from Backend().window, and TakeLostWindow now goes through WindowIsLost. The round trip happens only while a doubt is pending, so a normal frame pays for a few flag checks. AskServerAbout clears the doubt before it asks. An error that arrives meanwhile raises a new doubt and is checked at the next call. When the window is really gone, the question itself fails and raises the doubt again, but windowLost is already true by the next call and SettleDoubt returns early.

Take a BadWindow about another program's window while ours is open. Under the present lines windowLost becomes true, the next TakeLostWindow returns true, and the game is told to close. Under the new lines windowDoubted becomes true, TakeLostWindow asks the server, getAttributes returns a nonzero value, and windowLost stays false. The doubt is cleared and the result is false. If the error concerns our own destroyed window, getAttributes returns 0, so TakeLostWindow returns true once and false afterwards, while WindowIsLost stays true.

Now take our window destroyed from outside with no request since, followed by DestroyWindow. Today windowLost is false and SDL_DestroyWindow is called on a missing window. With the new lines the question returns 0, windowLost becomes true, and the existing branch sets videoAbandoned and returns. A caller notices that VideoAbandoned is then true, so the backend leaves the video subsystem running, exactly as it does for a loss already known. A very small gap remains if the window disappears between the answer and SDL_DestroyWindow.

Some situations do not allow the question. Under another video driver, or if the function cannot be looked up, AskServerAbout falls back to the present rule: a doubt counts as a loss, and without a doubt nothing changes. That keeps DestroyWindow on its normal path for a window that is not an X11 one. getAttributes is set only where our error handler is installed, because a failed question under Xlib's default handler would end the program. While Backend().window is null there is nothing to ask about, so the doubt waits for a window.

Three smaller things follow. The version and subsystem check in WindowDisplay is now needed twice, so it moves into a helper, and WindowDisplay still returns the same display or nullptr. The reset at both exits of DestroyWindow must also clear the doubt, since the errors collected by sync concern a window that has just been destroyed. ForgetWindow resets the three flags together. The comment at the top of the file also has to say that an error alone is not proof.

A test needs a real X server, for instance a virtual one. It should provoke a BadWindow on SDL's display with the id of a destroyed foreign window, then check that TakeLostWindow and WindowIsLost both return false. It should destroy the game's window from a second connection, let a request fail, and expect exactly one true from TakeLostWindow. Finally, it should destroy the window from outside and call DestroyWindow at once, expecting it to return with VideoAbandoned true.

@@ -2,6 +2,9 @@
 // every later X request on it failing, and Xlib's default answer to that is
 // to end the program on the spot. We answer those two errors ourselves and
 // report the loss as a close request, so the game still exits in order.
+// The errors alone prove nothing: they also come for windows of other
+// programs (one that asked for the clipboard and closed). They only raise a
+// doubt, which the X server settles when it is asked about our own window.
 // Every later request on the lost window fails again; the loss is reported
 // once and the window is not drawn to any more. The loss of the X server
 // itself is fatal for Xlib; the game's handler reports it before the end.
@@ -23,16 +26,20 @@
 using TSync = int (*)(Display*, Bool);
 using TIOErrorHandler = int (*)(Display*);
 using TSetIOErrorHandler = TIOErrorHandler (*)(TIOErrorHandler);
+using TGetAttributes = int (*)(Display*, Window, XWindowAttributes*);
 
 TErrorHandler previousHandler = nullptr;
 TSync sync = nullptr;
+TGetAttributes getAttributes = nullptr;  // set only while OnXError answers its errors
+std::atomic<bool> windowDoubted{false};  // some window was missing, perhaps ours
 std::atomic<bool> windowLost{false};
 std::atomic<bool> lossReported{false};
 bool videoAbandoned = false;
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    windowLost = true;
+    // No request may be made from here: the question is asked later.
+    windowDoubted = true;
     return 0;
   }
   return previousHandler ? previousHandler(display, error) : 0;
@@ -42,6 +49,37 @@
 int OnXIOError(Display*) {
   RunDisplayLostHandler();
   std::_Exit(1);
+}
+
+// False when the window is not an X11 one.
+bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the X server whether the window still exists. Where it cannot be
+// asked, a doubt counts as the loss.
+void AskServerAbout(SDL_Window* window) {
+  // Cleared first: an error that comes meanwhile is a doubt of its own.
+  const bool doubted = windowDoubted.exchange(false);
+  SDL_SysWMinfo info;
+  if (!getAttributes || !X11Info(window, info)) {
+    if (doubted) windowLost = true;
+    return;
+  }
+  XWindowAttributes attributes;
+  if (!getAttributes(info.info.x11.display, info.info.x11.window, &attributes)) windowLost = true;
+}
+
+// Without a window the doubt stands until there is one to ask about.
+void SettleDoubt(SDL_Window* window) {
+  if (window && windowDoubted && !windowLost) AskServerAbout(window);
+}
+
+void ForgetWindow() {
+  windowDoubted = false;
+  windowLost = false;
+  lossReported = false;
 }
 
 }  // namespace
@@ -59,43 +97,45 @@
   if (setIOHandler) setIOHandler(OnXIOError);
   if (setHandler) {
     previousHandler = setHandler(OnXError);
+    getAttributes = reinterpret_cast<TGetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
     installed = true;
   }
   dlclose(xlib);
 }
 
-bool TakeLostWindow() { return windowLost && !lossReported.exchange(true); }
+bool TakeLostWindow() { return WindowIsLost() && !lossReported.exchange(true); }
 
-bool WindowIsLost() { return windowLost; }
+bool WindowIsLost() {
+  SettleDoubt(Backend().window);
+  return windowLost;
+}
 
 bool VideoAbandoned() { return videoAbandoned; }
 
 Display* WindowDisplay(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  return X11Info(window, info) ? info.info.x11.display : nullptr;
 }
 
 // The errors of destroying a window that is already gone arrive later; SDL
 // hands error handling back to Xlib's default before it closes the display,
 // so they are collected here, while ours still answers them.
 void DestroyWindow(SDL_Window* window) {
+  // The window may be gone although no request has failed on it yet.
+  if (!windowLost) AskServerAbout(window);
   if (windowLost) {
     // SDL would hide the window first and wait for an unmap notice that a
     // window already gone never sends: the program would hang on its way
     // out. The lost window is left to the end of the process instead, and
     // so is the video system, whose shut-down would destroy it the same way.
     videoAbandoned = true;
-    windowLost = false;
-    lossReported = false;
+    ForgetWindow();
     return;
   }
   Display* display = sync ? WindowDisplay(window) : nullptr;
   SDL_DestroyWindow(window);
   if (display) sync(display, False);
-  windowLost = false;
-  lossReported = false;
+  ForgetWindow();
 }
 
 }  // namespace plat::internal
